The start-up tests check the allowed "--window" sizes unevenly: a width of 0 and a height just above 16384 are untested, as is the largest height being accepted. Cover these limits, and check that a refused height beside a valid width is logged with its own value.

The ScreenCase list pins each dimension mostly from one side. For the width, WindowTooWide refuses 16385 and WindowLargest accepts 16384, but the only refusal at the lower end is -50 in WindowNegativeSize, where the height is bad as well. For the height, WindowZeroHeight refuses 0 and WindowLargest accepts 1, but the upper end is tried only with 99999 in WindowBadAfterGood. A height limit of 20000, or a width check that lets 0 through, would therefore pass these cases.

The log check has a similar blind spot. It expects "size -50", the same number that WindowNegativeSize passes for both width and height. When both values are equal, the record cannot show which of them it names.

I add cases to the existing list, because a ScreenCase already checks geometry, full screen and "OSG_WINDOW" together. The arguments "1 2 0 4" and "1 2 3 16385" must each open the default window at 100 100 with size 800 by 600 and leave the variable unset. The arguments "1 2 1 16384" must be taken as given and set "OSG_WINDOW" to "1 2 1 16384", which also pins 1 as an accepted width. ScreenCase has no field for a log text, and most cases would leave one empty, so the log check gets its own TEST_F beside the existing one, with its arguments written out.

That test passes a width of 3 and a height of 16385. The record has to read "Ignoring --window: size 16385 is outside 1..16384"; a record built from the width would say 3 and fail the check. It also expects the requested height to be 600, so that the log text and the fallback are confirmed by the same call. I expect HasWindowSize to report a bad height just as it reports -50, since the message speaks of a size and not of a width. No existing expectation has to change, and the new case names are unique, as the generated test names require.

@@ -191,7 +191,10 @@
                       ScreenCase{"WindowAgain", {"--window", "1", "2", "3", "4", "--window", "5"}, 5, 2, 3, 4, false, "5 2 3 4"},
                       ScreenCase{"WindowNegativeSize", {"--window", "100", "100", "-50", "-50"}, 100, 100, 800, 600, false, nullptr},
                       ScreenCase{"WindowZeroHeight", {"--window", "1", "2", "3", "0"}, 100, 100, 800, 600, false, nullptr},
+                      ScreenCase{"WindowZeroWidth", {"--window", "1", "2", "0", "4"}, 100, 100, 800, 600, false, nullptr},
                       ScreenCase{"WindowTooWide", {"--window", "1", "2", "16385", "4"}, 100, 100, 800, 600, false, nullptr},
+                      ScreenCase{"WindowTooTall", {"--window", "1", "2", "3", "16385"}, 100, 100, 800, 600, false, nullptr},
+                      ScreenCase{"WindowTallest", {"--window", "1", "2", "1", "16384"}, 1, 2, 1, 16384, false, "1 2 1 16384"},
                       ScreenCase{"WindowLargest", {"--window", "1", "2", "16384", "1"}, 1, 2, 16384, 1, false, "1 2 16384 1"},
                       ScreenCase{"WindowBadAfterGood", {"--window", "1", "2", "3", "4", "--window", "5", "6", "7", "99999"}, 1, 2, 3, 4, false,
                                  "1 2 3 4"}),
@@ -215,6 +218,24 @@
                         "Ignoring --window: size -50 is outside 1..16384"));
     ASSERT_EQ(windowing->requested.size(), 1u);
     EXPECT_EQ(windowing->requested.front()->width, 800);
+}
+
+// Only the height is refused here, so the record has to name it and not the valid width.
+TEST_F(ScreenSetupTest, WindowHeightOutOfRangeIsLoggedBesideAValidWidth)
+{
+    std::vector<std::string> texts = {"host", "--window", "1", "2", "3", "16385"};
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+    {
+        argv.push_back(text.data());
+    }
+    LogCapture log;
+
+    ASSERT_TRUE(DoScreenSetup(static_cast<int>(argv.size()), argv.data(), GetViewer(), GetEntityManager()));
+    EXPECT_TRUE(log.Has(LogLevel::SeverityError, "initosgviewer", "HasWindowSize",
+                        "Ignoring --window: size 16385 is outside 1..16384"));
+    ASSERT_EQ(windowing->requested.size(), 1u);
+    EXPECT_EQ(windowing->requested.front()->height, 600);
 }
 
 class FailedStartupTest : public StartupTest
